DecimalReference does not handle operands outside its contract safely. Dividing by a divisor with the value zero does not stop: the digit loop keeps subtracting nothing. A character that is not a decimal digit, such as a minus sign, is turned into a number anyway, so multiply and divide calculate with nonsense and may return it as a result. For a baseline that other numbers are measured against, a hang or a silent wrong answer is misleading.

Division by zero, whether the divisor is "0", a run of zeros or empty, should throw std::domain_error. A non-digit in either operand of multiply or divide should throw std::invalid_argument that names the operand and the position. Valid operands should give the results they give today.

The weak point is the loop in divide that finds one quotient digit. It runs while notBelow(rem, d) holds, and each pass calls subtractInPlace and raises q. That only ends if each subtraction makes the remainder smaller, and nothing in the function makes sure of it. The declaration of divide says that b must not be "0", but breaking that rule leads to an endless loop instead of an error.

Take divide("5", "0"). The vector d is {0}, and after the 5 is shifted in, rem is {0, 5}. In notBelow the leading digit is 0, then 5 differs from 0 and 5 > 0 is true, so a subtraction follows. Subtracting zero leaves rem at {0, 5}, and the comparison gives the same answer again. Only q changes, until it overflows int, which is undefined behaviour. A dividend of "0" fares no better, because equal values count as not below, so zero against zero also returns true. With the new check, divide("5", "0") throws std::domain_error before the loop is reached.

The second weakness has the same root: characters become digits through c - '0' with no check. For the minus sign that gives -3. In multiply the result is also cast to std::uint32_t, so a '-' in b makes db 4294967293, and a whole row is multiplied by that number. In divide("-8", "2") the first step puts -3 into rem.back(), and the next shift moves it into the leading position. There notBelow sees a digit that is not 0 and answers true, although the remainder is negative. The comment in the loop says that the digit shifted out is 0 and that q cannot exceed 9, and that argument fails as soon as a digit lies outside 0 to 9. With the new check, the same call throws std::invalid_argument, naming operand a and index 0.

I check the operands at the start of both functions, before any arithmetic. One helper, requireDigits, looks for the first character outside 0 to 9, and a second one, requireNonZero, rejects a divisor made up of zeros alone. After those two checks each digit of d is between 0 and 9 and at least one of them is above 0. Each subtraction then lowers the remainder by a positive amount, so the loop ends. I state this next to the loop and next to the rule for equal values in notBelow, because that is where a reader would ask why it terminates.

The obvious alternative is to stop the loop once q reaches 9. I reject it because it hides the error: dividing by zero would then return a row of nines that looks like a real quotient. Another option is to check each character at the point where it is converted. For the product that could put a branch into the digit-by-digit work, and this class exists to show the cost of that work. A single scan over each operand keeps the check apart from the arithmetic. It still costs something, most visibly when one operand is very short, but it grows only with the length of the texts.

I use two exception types because the two failures differ. A text with a sign or a letter is malformed input, so std::invalid_argument fits. Zero is a well-formed number for which division is not defined, so std::domain_error fits. Both derive from std::logic_error, so a caller that does not care about the difference can catch that. The digit check runs first, on a and then on b, so divide("x", "0") reports the bad character and not the zero divisor.

An empty text needs a decision. The digit check lets it pass, since it contains no wrong character, and the comment on stripZeros already treats an empty text as "0". As a divisor, an empty text therefore has the value zero and is rejected together with "0" and "00". The search in requireNonZero covers all three, because it finds no character other than '0' in any of them. A divisor with leading zeros such as "007" passes, since the 7 is found. One call changes from returning to throwing: an empty dividend over a zero divisor never enters the loop over a today, and it now throws like other divisions by zero.

Callers with valid operands should notice nothing but the extra scans. The contract asks for digit texts without a sign and for a divisor other than "0", and such operands pass both checks untouched. The conversion of characters, the shift and the subtraction keep their present form.

A test should pin down that divide throws std::domain_error for the divisors "0", "00" and the empty text. It should also check that multiply and divide throw std::invalid_argument for a bad character in the first and in the second operand, with one case where the character is not at index 0. Two valid cases belong beside them: 100 / 7 gives "14", as the comment in the loop says, and a dividend of "0" over a positive divisor still gives "0". The zero-divisor cases matter most, because if that check were ever lost, the test would probably hang instead of failing cleanly.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
   return first == std::string::npos ? "0" : s.substr(first);
 }
 
+// Throws unless s holds decimal digits only. The message names the operand and the index of the
+// first other character. An empty text passes, it counts as zero.
+void requireDigits(const std::string& s, const char* name) {
+  const std::size_t bad = s.find_first_not_of("0123456789");
+  if (bad == std::string::npos) return;
+  throw std::invalid_argument(std::string("DecimalReference: operand ") + name +
+                              " has a non-digit at index " + std::to_string(bad));
+}
+
+// Throws if the divisor b has the value zero: "0", a longer run of zeros or an empty text.
+// Expects that requireDigits has accepted b.
+void requireNonZero(const std::string& b) {
+  if (b.find_first_not_of('0') == std::string::npos)
+    throw std::domain_error("DecimalReference: division by zero");
+}
+
 // Compares the remainder digits rem[0..n) (most significant first, n == d.size()+1 with a
 // possible leading 0) with the divisor d, aligned at the right.
 bool notBelow(const std::vector<int>& rem, const std::vector<int>& d) {
@@ -26,7 +44,8 @@
     if (rem[i] != 0) return true;
   for (std::size_t i = 0; i < d.size(); ++i)
     if (rem[off + i] != d[i]) return rem[off + i] > d[i];
-  // Equal values count as not below, so an exact fit is subtracted once more.
+  // Equal values count as not below, so an exact fit is subtracted once more. No remainder is
+  // below a zero divisor, which is why divide rejects one before it compares anything.
   return true;
 }
 
@@ -45,6 +64,10 @@
 }  // namespace
 
 std::string DecimalReference::multiply(const std::string& a, const std::string& b) {
+  // Checked once up front, so the loops below can convert characters without looking at them.
+  requireDigits(a, "a");
+  requireDigits(b, "b");
+
   std::vector<std::uint32_t> acc(a.size() + b.size(), 0);
   for (std::size_t j = b.size(); j-- > 0;) {
     const auto db = static_cast<std::uint32_t>(b[j] - '0');
@@ -66,6 +89,11 @@
 }
 
 std::string DecimalReference::divide(const std::string& a, const std::string& b) {
+  // Malformed text is reported before a zero divisor.
+  requireDigits(a, "a");
+  requireDigits(b, "b");
+  requireNonZero(b);
+
   std::vector<int> d;
   d.reserve(b.size());
   for (char c : b) d.push_back(c - '0');
@@ -80,6 +108,7 @@
     // exceed 9. For 100 / 7 the digits are 0, 1 and 4, giving 14.
     rem.back() = c - '0';
     int q = 0;
+    // Ends because b is above zero: each pass makes the remainder smaller.
     while (notBelow(rem, d)) {
       subtractInPlace(rem, d);
       ++q;
